The strange blob tests leave gaps in what they claim to check. The frame-time test uses a one-second frame, where a step scaled by frame time equals a step that ignores it, and it looks at a single blob. The drawing test counts fans and state calls but not whether the cores really come before the halos, or which state each fan is drawn in. Wrapping is followed for one frame, on hand-picked blobs. Please tighten these tests so that such regressions in the effect fail clearly. The effect itself must not change.

The weakest point is the test named StepsArePerFrameNotPerSecond. It calls Draw with a dt of 1.0f and expects Blobs[5].X to grow by one Speed. At exactly one second, a step of Speed and a step of Speed times dt are the same number, so the value chosen is the one value that cannot separate the two behaviours in the test's name. The wrap test may catch the mistake through its own arithmetic, but it would then fail under a name that points at the right edge instead of at timing.

Take a blob with X at -20 and Speed at 0.035. If Draw scaled by frame time, the present call would give -19.965, which is what the test expects, so it would pass. With a dt of 0.02f the scaled step would be 0.0007 and X would end near -19.9993, while the test would still expect -19.965 and fail. With a dt of zero the scaled step would vanish altogether. I therefore run three frames, with dt values of 0, 0.02 and 1, and require the same kind of step from each.

The same test reads only Blobs[5], although the rule concerns the whole array. Copying effect.Blobs before each Draw and comparing every element afterwards is simple, because Blobs is a std::array of plain records. I also compare Speed with its earlier value, since a blob that has not wrapped must keep it. No blob can wrap during these three frames: Init places X below -10 apart from rounding, and each step is at most about 0.05, so the right edge at 10 is far away. The case needs no hand-set positions.

The drawing test has a different gap. It expects 82 fans of 66 vertices, one glDepthMask with GL_FALSE and one glBlendFunc with the usual alpha factors. Those are totals, and totals do not depend on order. If the halos were drawn first with blending on and depth writes off, and the cores followed with the default state, these counts would come out the same. The test's name promises an order that these counts do not establish.

What matters is the state in force when each fan begins. EndState already follows glEnable, glDisable and glDepthMask through a list of calls, so I apply it to the calls that precede each glBegin and collect the results in drawing order. For the first 41 fans I expect depth writes on and blending off, and for the remaining 41 the reverse. In the swapped order above, fan 0 would report depthWrite as false where true is expected, and the message would name that fan.

I considered comparing only the position of the glDepthMask call with the position of the fans. That would show where the passes divide, but it would say nothing about blending, and it would miss a state change in the middle of a pass. A second state tracker written in this file would be worse, because it could drift away from EndState. Calling EndState once per fan rescans the growing list of calls, which is quadratic in principle but small for 82 fans.

Wrapping deserves two additions. The current test stops after one Draw, with exact.X at 10 and exact.Speed still 0.5f. The next frame is the interesting one for that blob: 10 plus 0.5 is 10.5, which is beyond the edge, so it should land on -9.5 with a new speed. The blob that has already wrapped should continue from -9.75 by the speed it was given and keep that speed. I save that speed before the second Draw, so the expected position does not rely on a particular generator value.

The other addition puts all 41 blobs at 9.75 with a speed of 0.5 and draws once. Each should finish at -9.75 with a speed of at least 0.01 and below 0.05. This catches a wrap that handles some elements and not others. The two range checks would now appear in three places, so I move them into one helper that takes a description for the failure message. I check the range and not an exact value, because the tests should not assume how many random values Draw consumes.

I leave a few things out deliberately. I do not assert whether depth testing is on during the halo pass, because the tests only speak of depth writes there. I also make no claim about how Clock advances, or about where the fan vertices lie. The existing counts and the expectations for the first wrap frame remain in force, so the new checks add to the present coverage. They should hold for the effect as it stands, provided Draw follows the behaviour that the tests already describe.

@@ -17,6 +17,23 @@
 
 namespace nt {
 namespace {
+
+// The state in force at each glBegin, in drawing order.
+std::vector<test::TEndState> StatesAtPrimitives(const std::vector<test::TGLCall>& calls) {
+  std::vector<test::TEndState> states;
+  std::vector<test::TGLCall> before;
+  for (const auto& call : calls) {
+    if (call.name == "glBegin") states.push_back(test::EndState(before));
+    before.push_back(call);
+  }
+  return states;
+}
+
+// Expects a speed from [0.01, 0.05), the range that Init and a wrap draw from.
+void ExpectSpeedInRange(float speed, const std::string& what) {
+  EXPECT_GE(speed, 0.01f) << what;
+  EXPECT_LT(speed, 0.05f) << what;
+}
 
 TEST(StrangeBlob, InitDrawsEachBlobsValuesInOrderInAlternatingColours) {
   SetRandSeed(0);
@@ -47,12 +64,33 @@
   // There are 82 fans of 66 vertices: the cores plus the 41 halos counted below, and nothing else.
   EXPECT_EQ(test::CountPrimitives(calls, GL_TRIANGLE_FAN, 66), 82u);
   EXPECT_EQ(test::Primitives(calls).size(), 82u);
+  // The first 41 fans, the cores, write depth and do not blend; the 41 halos do the reverse.
+  const std::vector<test::TEndState> states = StatesAtPrimitives(calls);
+  ASSERT_EQ(states.size(), 82u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const bool halo = i >= effect.Blobs.size();
+    EXPECT_EQ(states[i].depthWrite, !halo) << "fan " << i;
+    EXPECT_EQ(states[i].blend, halo) << "fan " << i;
+  }
   EXPECT_EQ(test::CountCalls(calls, "glDepthMask", {GL_FALSE}), 1u);
   EXPECT_EQ(test::CountCalls(calls, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), 1u);
   // The halo's centre is opaque white and its rim transparent.
   EXPECT_EQ(test::CountCalls(calls, "glColor4f", {1, 1, 1, 0}), 41u);
   const test::TEndState end = test::EndState(calls);
   EXPECT_TRUE(end.depthTest && end.depthWrite && !end.blend);
+}
+
+TEST(StrangeBlob, EveryBlobWrapsAtTheRightEdge) {
+  test::TEffectBench bench;
+  TStrangeBlob effect;
+  bench.Init(effect);
+  for (auto& b : effect.Blobs) b.X = 9.75f, b.Speed = 0.5f;  // lands on 10.25
+  bench.Draw(effect, 0.02f);
+  for (size_t i = 0; i < effect.Blobs.size(); ++i) {
+    const std::string what = "blob " + std::to_string(i);
+    EXPECT_FLOAT_EQ(effect.Blobs[i].X, -9.75f) << what;
+    ExpectSpeedInRange(effect.Blobs[i].Speed, what);
+  }
 }
 
 TEST(StrangeBlob, WrapsOnlyBeyondTheRightEdgeWithAFreshSpeed) {
@@ -69,18 +107,31 @@
   EXPECT_EQ(exact.X, 10);
   EXPECT_EQ(exact.Speed, 0.5f);
   EXPECT_FLOAT_EQ(beyond.X, -9.75f);
-  EXPECT_GE(beyond.Speed, 0.01f);
-  EXPECT_LT(beyond.Speed, 0.05f);
+  ExpectSpeedInRange(beyond.Speed, "beyond");
+  // In the next frame 10 + 0.5 = 10.5 wraps to -9.5, and the blob that wrapped before goes on
+  // from -9.75 at its new speed.
+  const float freshSpeed = beyond.Speed;
+  bench.Draw(effect, 0.02f);
+  EXPECT_FLOAT_EQ(exact.X, -9.5f);
+  ExpectSpeedInRange(exact.Speed, "exact");
+  EXPECT_FLOAT_EQ(beyond.X, -9.75f + freshSpeed);
+  EXPECT_EQ(beyond.Speed, freshSpeed);
 }
 
 TEST(StrangeBlob, StepsArePerFrameNotPerSecond) {
   test::TEffectBench bench;
   TStrangeBlob effect;
   bench.Init(effect);
-  const float x = effect.Blobs[5].X, speed = effect.Blobs[5].Speed;
-  // A whole second of frame time still moves X by just one Speed.
-  bench.Draw(effect, 1.0f);
-  EXPECT_FLOAT_EQ(effect.Blobs[5].X, x + speed);
+  // No frame time, a short frame and a whole second each move every X by just one Speed.
+  for (const float dt : {0.0f, 0.02f, 1.0f}) {
+    const auto before = effect.Blobs;
+    bench.Draw(effect, dt);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string what = "blob " + std::to_string(i) + ", dt " + std::to_string(dt);
+      EXPECT_FLOAT_EQ(effect.Blobs[i].X, before[i].X + before[i].Speed) << what;
+      EXPECT_EQ(effect.Blobs[i].Speed, before[i].Speed) << what;
+    }
+  }
 }
 
 }  // namespace
